When StockStatus is given less width than it asks for, for instance in a fixed-width cell or a cramped row at a large text scale, its word is simply clipped at the edge, often through the middle of a letter. The result looks broken and can leave a meaningless sliver beside the icon. A word that does not fit should be visibly shortened, and where hardly any of it would remain the icon should stand alone. As the word is only painted, assistive tools should also get the full state word, kept current when the state changes. At the hinted size nothing should look different.

StockStatus paints two things: a glyph in a square at the left, and the state word in a rectangle that starts at icon + kGap and takes whatever width remains. The word always goes to drawText whole, with only Qt::AlignVCenter and Qt::AlignLeft. Without Qt::TextDontClip, QPainter clips text to the rectangle it is given, so in a narrow widget the word ends wherever the rectangle ends.

At first sight this cannot happen, because minimumSizeHint() returns sizeHint() and a layout normally respects that. The hint is not a guarantee, though. A fixed or maximum width set on the widget overrides it, and a box layout in a parent that is too small squeezes its items below their minimum. The size policy comment already speaks of a widget narrower than its hint. The text scale makes this likelier, since both the icon and the word grow with it while the parent may not.

Suppose the icon is 16 px and "Inventario bajo" measures 90 px. The hint is then int(16 + 4 + 90) + 2, which is 112. If the widget gets 80 px, the word has 60 px, and today it is cut off at that point with no sign that anything is missing. If it gets 30 px, the word has 10 px and only a fragment of its beginning appears next to the icon. Below 20 px the rectangle is even built with a negative width.

The standard answer for the first case is QFontMetricsF::elidedText with Qt::ElideRight, which keeps the start of the word and marks the cut. Eliding alone is not enough for the second case, because a single letter and an ellipsis tell the reader nothing. The three states have different glyphs, so the icon by itself carries more than such a stub. I therefore want a lower limit: unless at least three letters and the ellipsis fit, the word is left out.

I express that limit as a measured width and not as a pixel constant. Measuring word.left(kFewestLetters) plus the ellipsis in the label font follows the text scale automatically, whereas a fixed number of pixels would be wrong as soon as the scale moves away from 1. The check for the whole word has to come first. "Bien" has only four letters, and its three-letter stub with an ellipsis may be as wide as the word itself, so testing the stub first could drop a word that fits.

With the same assumed widths, 80 px now leaves 60 px for the word, so it is drawn shortened with an ellipsis, provided that "Inv…" measures no more than 60 px. At 30 px the 10 px of room is less than that stub needs at any plausible font size, so fittedWord returns an empty string and only the icon is painted. A negative room takes the same path, since any advance is greater than a negative number, and the inverted rectangle is never built.

The hinted size must keep its present look. With the figures in the existing comment, an icon of 16, a gap of 4 and a text of 40.6 give a width of 62, which leaves 42 px for the word. That is more than 40.6, so the word comes back whole and is drawn in the same rectangle as before. The extra 2 in sizeHint() matters more now: without it the width would be 60, the room 40, and the word would be elided at its own preferred size. I keep that arithmetic and its comment exactly as they are.

Because painting now makes a decision from the measurement, the size hint and the painting must agree on fonts and offsets. At present each obtains the icon font and adds kGap separately. I gather the two fonts, the icon size and the left edge of the word in a small struct that both construct when they run. Nothing is cached, so a new theme or text scale is still picked up by the updateGeometry() and update() calls that followTheme already makes.

There is a second gap that leaving the word out makes more serious. The word exists only as painted pixels, and a plain QWidget with no accessible name offers no text to assistive tools. Setting the accessible name to text() in the constructor and again in setState() closes it whatever the width. The consequence is that a name given by a caller is replaced at the next change of state, which seems right for a widget whose whole content is that state. The header comment says that the state is the only thing stored, so it has to be reworded.

I considered lowering the minimum size so that layouts may shrink the widget freely, but minimumSizeHint() is defined in the header, and rows that fit today would start to shorten words for no benefit. I also considered a tooltip with the full word, but one that is always set would repeat what is usually visible and would hide a tooltip on the parent. The icon stays at the left edge when it stands alone, so icons in a column of rows still line up. A widget narrower than the icon itself still cuts the glyph, and I leave that as it is.

A test should pin down that sizeHint() still follows the same formula for all three states and that accessibleName() equals text() after construction and after setState(). For the painting, rendering the widget at its hint and at a width just above the icon is enough: the first should show ink to the right of the gap, the second none. An intermediate width is harder to compare by pixels, because the result depends on the font installed, so I would check there only that some ink is present after the gap.

@@ -1,8 +1,9 @@
 /*
- * Draws a stock state as an icon and a word in one small widget, without child widgets. The state
- * is the only thing stored: text, icon, colour and size are worked out from it and the current
- * theme whenever Qt asks for a size or a repaint. A change of state or theme therefore only has to
- * request both.
+ * Draws a stock state as an icon and a word in one small widget, without child widgets. Text, icon,
+ * colour and size are worked out from the stored state and the current theme whenever Qt asks for a
+ * size or a repaint. A change of theme therefore only has to request both; a change of state also
+ * renews the accessible name. In a widget narrower than its hint the word is shortened, or left out
+ * where too little of it would remain, so that the icon stands alone.
  */
 #include "features/inventory/ui/stock_status.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int kIconSize = 16;
 constexpr int kGap = 4;
+// A shortened word keeps at least this many letters before its ellipsis.
+constexpr int kFewestLetters = 3;
 
 VrIcon iconOf(StockState state) {
     switch (state) {
@@ -39,11 +42,33 @@
     return withWeight(appTextTheme().bodySmall, 600).font.current();
 }
 
+// The fonts of both parts and where the word starts, for the present theme and text scale. The size
+// hint and the painting measure with the same values, so that the hinted size holds the whole word.
+struct Parts {
+    QFont iconFont = VrIcons::font(kIconSize).current();
+    QFont wordFont = labelFont();
+    qreal icon = iconFont.pixelSize();
+    qreal wordLeft = icon + kGap;
+};
+
+// `word` as it fits in `room` px: whole, else shortened with an ellipsis, else empty when not even
+// kFewestLetters of it would fit, as the icon alone says more than "I…" does.
+QString fittedWord(const QString& word, const QFontMetricsF& metrics, qreal room) {
+    if (metrics.horizontalAdvance(word) <= room)
+        return word;
+    const QString shortest = word.left(kFewestLetters) + QChar(0x2026);
+    if (metrics.horizontalAdvance(shortest) > room)
+        return QString();
+    return metrics.elidedText(word, Qt::ElideRight, room);
+}
+
 } // namespace
 
 StockStatus::StockStatus(StockState state, QWidget* parent) : QWidget(parent), m_state(state) {
     // Maximum lets a layout make the widget narrower than its hint but not wider.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // The word is only painted, and not always whole: assistive tools read it from the name.
+    setAccessibleName(text());
     followTheme(this, [this] {
         updateGeometry();
         update();
@@ -54,6 +79,7 @@
     if (state == m_state)
         return;
     m_state = state;
+    setAccessibleName(text());
     // The words differ in length, so a new state needs a new size as well as a repaint.
     updateGeometry();
     update();
@@ -72,12 +98,12 @@
 }
 
 QSize StockStatus::sizeHint() const {
-    const QFontMetricsF metrics(labelFont());
-    const qreal icon = VrIcons::font(kIconSize).current().pixelSize();
+    const Parts parts{};
+    const QFontMetricsF metrics(parts.wordFont);
     // The extra 2 makes up for the fraction that int() cuts off: an icon of 16, the gap of 4 and a
     // text of 40.6 add up to 60.6, cut to 60, and give 62.
-    return QSize(int(icon + kGap + metrics.horizontalAdvance(text())) + 2,
-                 int(std::max(icon, metrics.height())));
+    return QSize(int(parts.wordLeft + metrics.horizontalAdvance(text())) + 2,
+                 int(std::max(parts.icon, metrics.height())));
 }
 
 void StockStatus::paintEvent(QPaintEvent*) {
@@ -86,13 +112,17 @@
     const QColor color =
         (m_state == StockState::Fine ? AppColors::success() : AppColors::warning()).current();
     painter.setPen(color);
-    const QFont iconFont = VrIcons::font(kIconSize).current();
-    const qreal icon = iconFont.pixelSize();
-    painter.setFont(iconFont);
-    painter.drawText(QRectF(0, 0, icon, height()), Qt::AlignCenter, iconOf(m_state).text());
-    painter.setFont(labelFont());
-    painter.drawText(QRectF(icon + kGap, 0, width() - icon - kGap, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    const Parts parts{};
+    painter.setFont(parts.iconFont);
+    painter.drawText(QRectF(0, 0, parts.icon, height()), Qt::AlignCenter, iconOf(m_state).text());
+
+    const qreal room = width() - parts.wordLeft;
+    const QString word = fittedWord(text(), QFontMetricsF(parts.wordFont), room);
+    if (word.isEmpty())
+        return;
+    painter.setFont(parts.wordFont);
+    painter.drawText(QRectF(parts.wordLeft, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     word);
 }
 
 } // namespace verallo
